The context tests check an array with a negative lower bound only on a message of a few bytes. Add coverage for such arrays when an MD5Update call spans several blocks, so that elements before index 0 getting into the digest there would be noticed.

Fed passes each piece to MD5Update through View(part) with the default lower bound, so element 0 of the vector is always index 0. UpdateReadsTheArrayByItsOwnIndices does use a lower bound of -2, but its array has six elements, of which four stand at index 0 or above. That cannot fill a 64-byte block. MD5Update probably handles whole blocks separately from the bytes that it copies into BlockBuffer, and a mistake in the index arithmetic there would go unnoticed by such a short array.

I give Fed an optional lead count. Each piece is then preceded by that many 0xEE elements, and the view starts at -lead, so index 0 is still the first byte of the piece. The alternative is to build the shifted arrays by hand inside a new test, but that would repeat the slicing that Fed already does. With the default lead of 0 the vector holds just the piece and the lower bound is 0, as today, so calls with two arguments keep their meaning.

The new test feeds 210 varied bytes as pieces of 10 and 200. The second piece starts inside a block: 54 bytes complete that block, 128 bytes fill two more, and 18 remain. For bytes that begin 1, 8, the first piece today is an array that begins 1, 8 at index 0. With a lead of 1 it begins 0xEE, 1, 8 at index -1, and index 0 still holds 1. If the lower bound were ignored, the 0xEE would enter the message and the last byte of the piece would be lost.

I compare with a reference fed in the same pieces without a lead, so no new digest constant is needed. Registers pins down the blocks that went through the transform, and BlockBuffer pins down the bytes left waiting. Leads of 1 and 64 cover a shift by a single element and a shift by a whole block, where the position within a block alone would not reveal the error. The varied bytes also make a wrong offset show up, which a run of equal letters could hide.

@@ -16,15 +16,18 @@
   return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(letter));
 }
 
-// Feeds `bytes` in pieces of the given sizes after MD5Init.
-DigestObject Fed(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& pieces) {
+// Feeds `bytes` in pieces of the given sizes after MD5Init. Each piece starts
+// at index 0 of its array, after `lead` elements of 0xEE at negative indices.
+DigestObject Fed(const std::vector<std::uint8_t>& bytes, const std::vector<std::int32_t>& pieces,
+                 std::int32_t lead = 0) {
   DigestObject object;
   object.MD5Init();
   std::size_t offset = 0;
   for (const std::int32_t piece : pieces) {
-    const std::vector<std::uint8_t> part(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset) + piece);
-    object.MD5Update(piece, View(part));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(lead), 0xEE);
+    part.insert(part.end(), first, first + piece);
+    object.MD5Update(piece, View(part, -lead));
     offset += static_cast<std::size_t>(piece);
   }
   return object;
@@ -85,6 +88,19 @@
   // the first 192 bytes one by one.
   DigestObject reference = Fed(bytes, std::vector<std::int32_t>(192, 1));
   EXPECT_EQ(object.Registers, reference.Registers);
+}
+
+TEST(Context, ANegativeLowerBoundHoldsAcrossBlocks) {
+  std::vector<std::uint8_t> bytes(210);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  }
+  const DigestObject reference = Fed(bytes, {10, 200});
+  for (const std::int32_t lead : {1, 64}) {
+    const DigestObject object = Fed(bytes, {10, 200}, lead);
+    EXPECT_EQ(object.Registers, reference.Registers) << lead;
+    EXPECT_EQ(object.BlockBuffer, reference.BlockBuffer) << lead;
+  }
 }
 
 TEST(Context, UpdateReadsTheArrayByItsOwnIndices) {
